Part names padded with the full-width blank of Shift_JIS keep that padding in their readable form, although ASCII padding is dropped. Readable names should end at their last non-blank character whichever of the two blanks pads them, so that outputs do not carry invisible trailing characters.

readable_part_name converts the host's name to UTF-8 and then looks for the last character that is not an ASCII space. The ideographic space, bytes 0x81 0x40 in Shift_JIS, becomes U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes equals ' ', so find_last_not_of stops at the last of them and the padding counts as part of the name. A field of Japanese text is probably padded this way at least sometimes, because the ideographic space is as wide as the characters around it.

Two examples show the effect. The bytes 93 8C 8B 9E 81 40 81 40 spell 東京 followed by two ideographic spaces. Today the result is all 12 UTF-8 bytes, and with the fix it is the 6 bytes of 東京. For "A", an ideographic space and then an ASCII space, today only the ASCII space goes and the ideographic one stays behind. With the fix the result is "A".

Passing the bytes of U+3000 to find_last_not_of as extra characters is tempting but wrong. It would treat each byte as a blank on its own, and 0x80 also ends other characters, so a real name could lose part of its last character. I compare whole suffixes instead. The three-byte sequence starts with a lead byte, so in valid UTF-8 it matches only a complete U+3000. Trimming before the conversion has a similar trap, because 0x40 can be the second byte of other Shift_JIS characters. The loop tries both blanks on each pass, so they may alternate in any order.

Leading and inner blanks stay, so "  a b  " still gives "  a b", and a name of nothing but blanks still becomes empty. If a field is cut inside a character, the conversion's U+FFFD remains and stops the trimming, as it does now. The CSV rows, the mesh part names, the preview picture and the info report all take their names from this function, so they all show the shorter name. A test should pin ideographic padding, mixed padding, an ideographic space inside a name, and a name made only of ideographic spaces.

@@ -79,6 +79,22 @@
 // Every refusal exits as bad input and names the option the user gave.
 problem refused(const std::string& option, const std::string& message) { return {exit_bad_input, option, message}; }
 
+// The ideographic space (U+3000) in UTF-8: the blank as wide as a Japanese character, 0x81 0x40 in Shift_JIS.
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// The bytes of UTF-8 text up to the blanks at its end, which may be ASCII and ideographic in any order.
+std::size_t size_without_trailing_blanks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(ideographic_space)) {
+            text.remove_suffix(ideographic_space.size());
+        } else {
+            return text.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const geometry_format> geometry_formats() { return formats; }
@@ -130,9 +146,8 @@
 expected<std::string> readable_part_name(const std::string& host_name) {
     expected<std::string> name = shift_jis_to_utf8(host_name);
     if (!name) return name;
-    // Only trailing blanks are dropped, and a name made only of blanks becomes empty.
-    const std::size_t end = name->find_last_not_of(' ');
-    name->erase(end == std::string::npos ? 0 : end + 1);
+    // Only trailing blanks are dropped, of either width, and a name made only of blanks becomes empty.
+    name->erase(size_without_trailing_blanks(*name));
     return name;
 }
 
